CheckStubLayout accepts an installer stub in which another section's raw data starts before `.rsrc` but runs on into it. `.rsrc` then does not have the end of the file to itself, and a payload placed there can overwrite the other section's bytes. Such a stub should be refused with a message naming the section. Stubs whose sections stop at or before `.rsrc` must still be accepted.

The loop over the section table is meant to establish that `.rsrc` holds the last raw data in the file. For each other section with a nonzero `raw_size` it compares only `raw_pos` with `loc.rsrc_file_pos`. That catches a section that starts at or after `.rsrc`, but says nothing about where an earlier section ends. `raw_size` is already read, yet it is used only to skip empty sections. The later comparison of `rsrc_raw_end` with the file size does not help either, because it looks at `.rsrc` alone.

Take `.rsrc` at 0x3000 with 0x800 bytes of raw data in a file of 0x3800 bytes, and a `.data` section at 0x2000 with a raw size of 0x1200. Today 0x2000 is not at or past 0x3000, so the loop lets it through, and `.rsrc` does end at 0x3800, so that check passes too. But `.data` occupies the file up to 0x3200, so the two sections share 0x200 bytes. The payload goes inside the raw data of `.rsrc`, so packing can probably replace part of `.data`, and the damage would show only when the installer runs. With the end computed, 0x3200 is greater than 0x3000 and the stub is refused. If the raw size is 0x1000 instead, `.data` ends exactly at 0x3000; the comparison is strict, so this ordinary adjacent layout stays accepted.

I keep the existing condition and its message for a section that starts at or past `.rsrc`, and give the overlap a message of its own. Saying that `.rsrc` is "not the last section" would mislead someone whose section order is correct but whose sizes are wrong. The new message gives the section's name, where its raw data ends and where `.rsrc` starts. The name comes from the 8-byte field at the start of the section header, which is NUL-padded and may have no terminator, so it has to be read with a bounded length. It can also hold arbitrary bytes, so I pass it through EscapeForDisplay. The bound on the whole table, checked before the loop, already keeps that field inside the file.

Two details need care. The sum of `raw_pos` and `raw_size` has to be computed in 64 bits, since both are 32-bit fields and a huge size could otherwise wrap to a small end. Also, a section of uninitialized data can carry a raw position of 0 together with a nonzero size; it has no bytes in the file, so the overlap test must leave it alone. Such a stub passes the present loop when `.rsrc` starts above 0, and it should continue to pass.

A test should pin down the 0x3200 overlap with its message, the adjacent end at 0x3000, and the section with raw position 0. A stub that has an overlap and also breaks a later rule may now report the overlap first, which I accept because it is refused in both cases.

@@ -111,6 +111,13 @@
            (static_cast<uint32_t>(b[pos + 2]) << 16) | (static_cast<uint32_t>(b[pos + 3]) << 24);
 }
 
+// The name in the section header at `header`, escaped for a message. The field is NUL-padded and
+// not terminated when full; the caller keeps it inside `bytes`.
+std::string SectionName(const std::vector<uint8_t>& bytes, uint64_t header) {
+    const char* field = reinterpret_cast<const char*>(bytes.data() + header);
+    return EscapeForDisplay(std::string(field, strnlen(field, PE_SECTION_NAME_SIZE)), true);
+}
+
 // The checks the payload locator does not make: an MZ header leading to a PE
 // signature and a PE32 optional header of the 224 bytes the locator steps over.
 void CheckPeHeaders(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -300,14 +307,24 @@
     if (table + 40ull * loc.section_count > bytes.size())
         Fail(path, "not a usable stub: the section table runs past the end of the file");
     uint64_t rsrc_raw_end = static_cast<uint64_t>(loc.rsrc_file_pos) + loc.rsrc_raw_size;
-    // Any other section whose raw data starts at or past the start of .rsrc fails, and .rsrc must
-    // end exactly at the end of the file. With .rsrc at 0x3000 and 0x800 bytes of raw data, the
-    // stub must be 0x3800 bytes long.
+    // Any other section whose raw data starts at or past the start of .rsrc, or starts before it
+    // and runs into it, fails, and .rsrc must end exactly at the end of the file. With .rsrc at
+    // 0x3000 and 0x800 bytes of raw data, the others must end by 0x3000 and the stub must be
+    // 0x3800 bytes long.
     for (uint32_t i = 0; i < loc.section_count; i++) {
         uint64_t h = table + 40ull * i;
         uint32_t raw_size = U32(bytes, h + 16), raw_pos = U32(bytes, h + 20);
-        if (i != loc.rsrc_index && raw_size != 0 && raw_pos >= loc.rsrc_file_pos)
+        if (i == loc.rsrc_index || raw_size == 0)
+            continue;
+        if (raw_pos >= loc.rsrc_file_pos)
             Fail(path, "not a usable stub: \".rsrc\" is not the last section in the file");
+        // A raw position of 0 marks uninitialized data, which takes no room in the file.
+        uint64_t raw_end = static_cast<uint64_t>(raw_pos) + raw_size;
+        if (raw_pos != 0 && raw_end > loc.rsrc_file_pos)
+            Fail(path, "not a usable stub: the raw data of section \"" + SectionName(bytes, h) +
+                           "\" ends at " + ToHexOffset(raw_end) +
+                           ", past the start of \".rsrc\" (" + ToHexOffset(loc.rsrc_file_pos) +
+                           ")");
     }
     if (rsrc_raw_end != bytes.size())
         Fail(path, "not a usable stub: the raw data of \".rsrc\" ends at " +
